The version-status tests check the firmware record only by its URL. The upgrade command, the size and the stored path could be wrong, or could change when they must stay, and these tests would still pass. Please have them check the record in full, including after replies that must leave it alone. We also want direct tests of how the code, a number and a text are read from a reply, and of how the version, download and rate commands fill in the details on a live recorder. The recorder acts on these values when it installs, so a mix-up matters.

The version-status table feeds a reply text to `SDK_HTTP_ParseVersionStatus` and then compares one thing about the record: `EXPECT_STREQ(c.url, info.szURL)`. The record has four fields, `szUpgradeCmd`, `szURL`, `szFileNamePath` and `ulSoftSize`, and `kBefore` gives three of them a recognisable value before the call. Two of those values, `cmd-before` and 7, are never looked at again.

The clearest example is `NewTakesTheFirstEntry`. Its first list entry carries the command `go`, the URL `http://f/1` and the size 99; the second carries `no`, `http://f/2` and 1. If the reader took the URL from the first entry and the size from the second, the present check would still see `http://f/1` and pass. With the full record expected, the size comparison sets 99 against 1 and fails. The comment above that reply already promises that taking the wrong entry is noticed in each field, and only the full comparison makes that true.

The failing replies have the same weakness in the other direction. `sdk_webcmd.h` says that a reply without the list, with an empty one or with an entry that is no object leaves the record as it was. The present lines confirm this for the URL alone. A reader that cleared the size before it noticed the empty list would pass today, and it would fail once 7 is expected back.

The path needs one more step. `kBefore` starts it as an empty string, so a reader that cleared it could not be told from one that left it alone. Starting it as `path-before` fixes that. The version-status reply has no path item, since the path comes from the reply to the download command, so `path-before` is also the right expectation after a successful read.

For the table I replace the `url` column with a pointer to the expected record. The alternative is three more columns, but then almost every row would repeat the same four starting values, and a row would no longer say plainly that nothing changed. With the pointer, most rows say `&kBefore` and one says `&kFirstEntry`. A small helper compares the fields one by one, because comparing raw memory would also compare the unused bytes behind each text and would not name the field that differs.

One row does not fit this scheme. `EntryWithoutSizeReportsIt` ends with `VOLDEX_ERR_JSON_ITEM` although the URL `http://f/3` is already stored. Its entry has no upgrade command either, and nothing I know of the reader says what the command field or the size holds after that error. I don't want to pin a guess, so this case becomes a test of its own. It keeps the error code and the URL check and adds the path, which this reply has no reason to touch.

With the full comparison in place, two more replies become worth having: one that is still checking and one that is already the newest, each with a filled list. The header limits the filling to a new version, so both must leave the record at `kBefore`. The existing rows for these states have no list, so they give a careless reader nothing to copy.

The record then has to survive the rest of the upgrade. The thread cases check that the install command names the expected path, but not that it hands back the upgrade command from the version reply. I add that check next to the existing one, using the script's own `upgradeCmd`. It applies to the case that takes up a running download as well, because there too the thread asks for the version before it reads a rate.

I also want the commands called one at a time against the simulated recorder. The thread cases see only what was sent, so a wrong field shows up late and indirectly. Calling `HTTP_NVR_GetVersionStatus`, `HTTP_NVR_StartDownload` and `HTTP_NVR_GetDownloadRate` in turn shows each value as soon as a reply delivers it. With the rates `40,100` the first query must give 40 and the second `SDK_HTTP_DOWNLOAD_COMPLETE`. Expected texts come from the script, so the test does not repeat the simulator's defaults.

The two-recorder test gets one addition. It already reads back `/a/fw.bin` for the first recorder, and it shows only through the later install command that the second one uses the default path. Asking `SDK_HTTP_GetNvrFirmwarePath` for the second recorder's port right after the first has stored its path shows the separation directly. At that moment no download has started on the second recorder, so the header promises the default path.

The readers of a single item get short tables. For `SDK_HTTP_ParseNvrCode` I use codes at different places in the object, a reply without the item, an HTML page and a JSON array. The last two are no JSON object and give `VOLDEX_ERR_JSON_PARSE`, while the missing item gives `VOLDEX_ERR_JSON_ITEM`. The variables start at -1, so a reader that reports success without storing a value is caught. The number reader gets the same treatment with `u8DownloadRate`. I leave the array out for it, because the header states the rule about a JSON object only for the code.

The text reader deserves care at its limit. `/a/fw.bin` has nine characters, so a size of 10 holds it exactly with its terminator, and a size of 9 leaves room for `/a/fw.bi`. The header allows at most one character less than the size, which I read as a cut text with result 0. That reading is an inference from the wording and probably matches the implementation, but it has to be confirmed when the test runs. The buffer is filled with `#` up to its last byte, so a write past the given size shows, and the zero at the very end keeps a missing terminator from sending the comparison out of bounds.

None of this touches the SDK or the simulator. Every status and error code that the table checks today is still checked, and so is every URL. What the out variables hold after a failed single-item read stays unchecked, because the header does not promise anything about it.

@@ -311,6 +311,10 @@
         EXPECT_NE(
             std::string::npos,
             rec.LastBody(recsim::kCmdStartUpgrade).find(std::string("\"szFileNamePath\":\"") + c.installPath + "\""));
+        // The command of the version reply is handed back, also when a running download was taken
+        // up.
+        EXPECT_NE(std::string::npos,
+                  rec.LastBody(recsim::kCmdStartUpgrade).find("\"szUpgradeCmd\":\"" + script.upgradeCmd + "\""));
     }
     EXPECT_EQ(0, Upgrading(id)); // the thread's end clears the flag, whatever happened
 }
@@ -415,6 +419,38 @@
     EXPECT_TRUE(maskedSeen);
 }
 
+// Calls the commands one by one, without the upgrade thread, so each value is looked at as soon as
+// a reply has delivered it.
+TEST_F(WebCmdTest, RepliesFillTheFirmwareRecordStepByStep)
+{
+    recsim::WebCmdScript script;
+    script.rates = Rates("40,100");
+    Recorder &rec = StartRecorder(script);
+    const int32_t id = Login(*rec.sim);
+    ASSERT_GT(id, 0);
+    const SDK_HTTP_NVR_CTX_S ctx = CtxOf(id);
+    ASSERT_STREQ(kSimUser, ctx.szUserName);
+
+    uint32_t status = 0;
+    SDK_HTTP_NVR_UPGRADE_S info{};
+    ASSERT_EQ(0u, HTTP_NVR_GetVersionStatus(&ctx, &status, &info));
+    EXPECT_EQ(static_cast<uint32_t>(SDK_HTTP_VERSION_NEW), status);
+    EXPECT_EQ(script.upgradeCmd, info.szUpgradeCmd);
+    EXPECT_EQ(script.firmwareUrl, info.szURL);
+    EXPECT_EQ(script.softSize, info.ulSoftSize);
+
+    // The download's reply adds the path; the command is still needed for the install.
+    ASSERT_EQ(0u, HTTP_NVR_StartDownload(&ctx, &info));
+    EXPECT_EQ(script.filePath, info.szFileNamePath);
+    EXPECT_EQ(script.upgradeCmd, info.szUpgradeCmd);
+
+    int32_t rate = -1;
+    EXPECT_EQ(0u, HTTP_NVR_GetDownloadRate(&ctx, &rate));
+    EXPECT_EQ(40, rate);
+    EXPECT_EQ(0u, HTTP_NVR_GetDownloadRate(&ctx, &rate));
+    EXPECT_EQ(SDK_HTTP_DOWNLOAD_COMPLETE, rate);
+}
+
 // Follows the remembered firmware path through its life: stored when a download starts, kept apart
 // by recorder, used for one resumed install, then gone.
 TEST_F(WebCmdTest, RunningDownloadTakenUpByTheNextUpgradeOfTheSameRecorderOnly)
@@ -441,6 +477,9 @@
     char path[SDK_HTTP_NVR_TEXT_LEN];
     SDK_HTTP_GetNvrFirmwarePath("127.0.0.1", a.sim->HttpPort(), path, sizeof path);
     EXPECT_STREQ("/a/fw.bin", path);
+    // The other recorder differs only in its port and has started no download yet.
+    SDK_HTTP_GetNvrFirmwarePath("127.0.0.1", b.sim->HttpPort(), path, sizeof path);
+    EXPECT_STREQ(kDefaultPath, path);
 
     // Another recorder with a download of its own does not take up the first one's file.
     ASSERT_EQ(1, VOLDEX_UpgradeDevice(idB));
@@ -735,12 +774,25 @@
     // 0 or the reader's error code; an unreadable text and a missing item have different ones.
     uint32_t rc;
     uint32_t status; // when rc is 0
-    const char *url; // the info record's URL afterwards
+    // The whole info record afterwards.
+    const SDK_HTTP_NVR_UPGRADE_S *info;
 };
 
-// Known contents put in before the call, so a field that the reader leaves alone still shows
-// "url-before".
-const SDK_HTTP_NVR_UPGRADE_S kBefore = {"cmd-before", "url-before", "", 7};
+// Known contents put in before the call, so each field that the reader leaves alone still shows
+// its own text or the size 7.
+const SDK_HTTP_NVR_UPGRADE_S kBefore = {"cmd-before", "url-before", "path-before", 7};
+// The record filled from the first entry of kTwoEntries. A version reply names no path, so that
+// field stays.
+const SDK_HTTP_NVR_UPGRADE_S kFirstEntry = {"go", "http://f/1", "path-before", 99};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectFirmware(const SDK_HTTP_NVR_UPGRADE_S &expected, const SDK_HTTP_NVR_UPGRADE_S &actual)
+{
+    EXPECT_STREQ(expected.szUpgradeCmd, actual.szUpgradeCmd);
+    EXPECT_STREQ(expected.szURL, actual.szURL);
+    EXPECT_STREQ(expected.szFileNamePath, actual.szFileNamePath);
+    EXPECT_EQ(expected.ulSoftSize, actual.ulSoftSize);
+}
 
 void PrintTo(const StatusCase &c, std::ostream *os)
 {
@@ -759,9 +811,21 @@
     if (c.rc == 0) {
         EXPECT_EQ(c.status, status);
     }
-    // Checked for failing replies as well, which shows whether an error came before or after the
-    // URL was stored.
-    EXPECT_STREQ(c.url, info.szURL);
+    // Checked for failing replies as well: those in the table must leave the record as it was.
+    ExpectFirmware(*c.info, info);
+}
+
+// Gives an error although the URL is already stored, so the record may be partly filled when the
+// result isn't 0. The command and the size, which the entry lacks, are left open here.
+TEST(VersionStatusRecordTest, EntryWithoutSizeReportsIt)
+{
+    const char *reply = R"({"u32UpdateStatus":0,"u32SoftWareVerNum":1,"astCloudUpList":[{"szURL":"http://f/3"}]})";
+    uint32_t status = 0;
+    SDK_HTTP_NVR_UPGRADE_S info = kBefore;
+    EXPECT_EQ(static_cast<uint32_t>(VOLDEX_ERR_JSON_ITEM),
+              SDK_HTTP_ParseVersionStatus(reply, std::strlen(reply), &status, &info));
+    EXPECT_STREQ("http://f/3", info.szURL);
+    EXPECT_STREQ("path-before", info.szFileNamePath);
 }
 
 // The version number is given as text to show that both forms are read. The second entry differs
@@ -771,36 +835,103 @@
                                     R"({"szUpgradeCmd":"no","szURL":"http://f/2","u32SoftSize":1}]})";
 
 // A missing version number counts as 0 and so as newest. The list is needed only for a new version
-// with an info record to fill. EntryWithoutSizeReportsIt gives an error although the URL is
-// already stored, so the record may be partly filled when the result isn't 0.
+// with an info record to fill; in any other state a list that comes along is not taken over.
 INSTANTIATE_TEST_SUITE_P(
     Replies, VersionStatusTest,
     ::testing::Values(
-        StatusCase{"StillChecking", R"({"u32UpdateStatus":1})", true, 0, SDK_HTTP_VERSION_CHECKING, "url-before"},
-        StatusCase{"CheckingAsText", R"({"u32UpdateStatus":"1"})", true, 0, SDK_HTTP_VERSION_CHECKING, "url-before"},
-        StatusCase{"OtherState", R"({"u32UpdateStatus":6})", true, 0, SDK_HTTP_VERSION_OTHER, "url-before"},
+        StatusCase{"StillChecking", R"({"u32UpdateStatus":1})", true, 0, SDK_HTTP_VERSION_CHECKING, &kBefore},
+        StatusCase{"CheckingAsText", R"({"u32UpdateStatus":"1"})", true, 0, SDK_HTTP_VERSION_CHECKING, &kBefore},
+        StatusCase{"CheckingIgnoresAList",
+                   R"({"u32UpdateStatus":1,)"
+                   R"("astCloudUpList":[{"szUpgradeCmd":"go","szURL":"http://f/1","u32SoftSize":99}]})",
+                   true, 0, SDK_HTTP_VERSION_CHECKING, &kBefore},
+        StatusCase{"OtherState", R"({"u32UpdateStatus":6})", true, 0, SDK_HTTP_VERSION_OTHER, &kBefore},
         StatusCase{"Newest", R"({"u32UpdateStatus":0,"u32SoftWareVerNum":0})", true, 0, SDK_HTTP_VERSION_NEWEST,
-                   "url-before"},
+                   &kBefore},
+        StatusCase{"NewestIgnoresAList",
+                   R"({"u32UpdateStatus":0,"u32SoftWareVerNum":0,)"
+                   R"("astCloudUpList":[{"szUpgradeCmd":"go","szURL":"http://f/1","u32SoftSize":99}]})",
+                   true, 0, SDK_HTTP_VERSION_NEWEST, &kBefore},
         StatusCase{"NoVersionNumberMeansNewest", R"({"u32UpdateStatus":0})", true, 0, SDK_HTTP_VERSION_NEWEST,
-                   "url-before"},
-        StatusCase{"NewTakesTheFirstEntry", kTwoEntries, true, 0, SDK_HTTP_VERSION_NEW, "http://f/1"},
+                   &kBefore},
+        StatusCase{"NewTakesTheFirstEntry", kTwoEntries, true, 0, SDK_HTTP_VERSION_NEW, &kFirstEntry},
         StatusCase{"NewWithoutInfoNeedsNoList", R"({"u32UpdateStatus":0,"u32SoftWareVerNum":1})", false, 0,
-                   SDK_HTTP_VERSION_NEW, "url-before"},
+                   SDK_HTTP_VERSION_NEW, &kBefore},
         StatusCase{"NewWithoutListIsAnError", R"({"u32UpdateStatus":0,"u32SoftWareVerNum":1})", true,
-                   VOLDEX_ERR_JSON_ITEM, 0, "url-before"},
+                   VOLDEX_ERR_JSON_ITEM, 0, &kBefore},
         StatusCase{"NewWithEmptyListIsAnError", R"({"u32UpdateStatus":0,"u32SoftWareVerNum":1,"astCloudUpList":[]})",
-                   true, VOLDEX_ERR_JSON_ITEM, 0, "url-before"},
+                   true, VOLDEX_ERR_JSON_ITEM, 0, &kBefore},
         StatusCase{"ListEntryNotAnObject", R"({"u32UpdateStatus":0,"u32SoftWareVerNum":1,"astCloudUpList":["x"]})",
-                   true, VOLDEX_ERR_JSON_PARSE, 0, "url-before"},
+                   true, VOLDEX_ERR_JSON_PARSE, 0, &kBefore},
         StatusCase{"ListNotAnArray", R"({"u32UpdateStatus":0,"u32SoftWareVerNum":1,"astCloudUpList":{"szURL":"u"}})",
-                   true, VOLDEX_ERR_JSON_PARSE, 0, "url-before"},
-        StatusCase{"EntryWithoutSizeReportsIt",
-                   R"({"u32UpdateStatus":0,"u32SoftWareVerNum":1,"astCloudUpList":[{"szURL":"http://f/3"}]})", true,
-                   VOLDEX_ERR_JSON_ITEM, 0, "http://f/3"},
-        StatusCase{"MissingUpdateStatus", R"({"code":0})", true, VOLDEX_ERR_JSON_ITEM, 0, "url-before"},
-        StatusCase{"NotJson", "<html>", true, VOLDEX_ERR_JSON_PARSE, 0, "url-before"},
-        StatusCase{"JsonButNoObject", "[1,2]", true, VOLDEX_ERR_JSON_PARSE, 0, "url-before"}),
+                   true, VOLDEX_ERR_JSON_PARSE, 0, &kBefore},
+        StatusCase{"MissingUpdateStatus", R"({"code":0})", true, VOLDEX_ERR_JSON_ITEM, 0, &kBefore},
+        StatusCase{"NotJson", "<html>", true, VOLDEX_ERR_JSON_PARSE, 0, &kBefore},
+        StatusCase{"JsonButNoObject", "[1,2]", true, VOLDEX_ERR_JSON_PARSE, 0, &kBefore}),
     [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
+
+// A reply's number and the reader's result; the value is compared only when rc is 0.
+struct NumberCase {
+    const char *reply;
+    uint32_t rc;
+    int32_t value;
+};
+
+TEST(ReplyItemTest, CodeReadOrItsAbsenceReported)
+{
+    const NumberCase cases[] = {
+        {R"({"code":0})", 0, 0},
+        {R"({"u8DownloadRate":40,"code":5})", 0, 5},
+        {R"({"u32UpdateStatus":0})", VOLDEX_ERR_JSON_ITEM, 0},
+        {"<html>", VOLDEX_ERR_JSON_PARSE, 0},
+        {"[1,2]", VOLDEX_ERR_JSON_PARSE, 0},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.reply);
+        // Not a value of the table, so a success that stores nothing is noticed.
+        int32_t code = -1;
+        EXPECT_EQ(c.rc, SDK_HTTP_ParseNvrCode(c.reply, std::strlen(c.reply), &code));
+        if (c.rc == 0) {
+            EXPECT_EQ(c.value, code);
+        }
+    }
+}
+
+TEST(ReplyItemTest, NumberReadByItsName)
+{
+    const NumberCase cases[] = {
+        {R"({"code":0,"u8DownloadRate":40})", 0, 40},
+        {R"({"code":0})", VOLDEX_ERR_JSON_ITEM, 0},
+        {"<html>", VOLDEX_ERR_JSON_PARSE, 0},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.reply);
+        int32_t rate = -1;
+        EXPECT_EQ(c.rc, SDK_HTTP_ParseNvrInt(c.reply, std::strlen(c.reply), "u8DownloadRate", &rate));
+        if (c.rc == 0) {
+            EXPECT_EQ(c.value, rate);
+        }
+    }
+}
+
+// The text has nine characters: it fits into 10 bytes with its end and is cut in 9.
+TEST(ReplyItemTest, TextStaysWithinTheGivenSize)
+{
+    const std::string reply = R"({"code":0,"szFileNamePath":"/a/fw.bin"})";
+    const struct {
+        int32_t size;
+        const char *shown;
+    } cases[] = {{20, "/a/fw.bin"}, {10, "/a/fw.bin"}, {9, "/a/fw.bi"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        // The last byte stays 0, so a text without its end can't be read beyond the buffer.
+        char out[32] = {};
+        std::memset(out, '#', sizeof out - 1);
+        EXPECT_EQ(0u, SDK_HTTP_ParseNvrString(reply.data(), reply.size(), "szFileNamePath", c.size, out));
+        EXPECT_STREQ(c.shown, out);
+        EXPECT_EQ('#', out[c.size]);
+    }
+}
 
 // The names are matched without regard to case and at any depth, and a masked number becomes the
 // text "***", which keeps the reply valid JSON. Text that isn't JSON stays readable: the carriage
